Downloading a command file can fail without the caller noticing. When the link is lost partway, the rest of the file is dropped, yet DownloadFile still returns true. It must return false when a command cannot be delivered, send nothing further, and raise an error event naming the file and line where a started download stopped. If the link was closed beforehand, false without an event is enough. A folder given as a command file must count as not found. Missing files and include cycles should be reported before the first command goes out, and the wait display should stay on throughout sending instead of toggling per line.

The download walks a command file line by line and sends each command with GetResponse as soon as it is read. The result of that call is discarded, and the comment beside it says so: a line's reply does not affect the return value, and its errors reach only the error event. For an ERR reply that is defensible, because the controller is still there and the next line may be fine. For a lost link it is wrong, because nothing after that point arrives.

ControllerLink promises that after a time-out or a lost connection every call fails at once, with an empty reply and no event. So the loop runs through the remaining lines, each one fails silently, and the function returns ok, which only a missing file or an include cycle ever sets to false. The controller may then hold the first half of a set-up while the caller is told that the download succeeded.

Take a file /cfg/main.txt with the three lines I100=1, I101=1 and I102=1, and a link that drops on the second command. Today the first line is sent, the second raises "Connection lost" with number 2, the third fails without an event, and the result is true. With the new code the third line is not attempted and the result is false. A further event follows with the text "Download stopped at line 2 of /cfg/main.txt:" and number 2, so PmacError ends up as that text followed by " 2".

The obvious small remedy is to check last_.failure after GetResponse and leave the recursive function. I do not want that, because the same function also discovers missing files and include cycles. Leaving early would hide every file problem that lies after the failed line. It would also change a download on a closed link, which today still walks all includes and reports each missing one. Reporting file problems should not depend on the state of the link.

So I separate the two jobs. A file-local function, Collect, does the recursive walk and gathers the commands, each with its file and line number. Download then sends the gathered list and stops at the first link failure. The private signature of Download stays as declared, and the stack of open paths keeps its meaning, so the header needs no change. Collect can report its errors because RaiseError is public.

The order of the commands is the same as before: an include still contributes its lines at the place of its #include line. What changes is the order of events. File errors now come before the first command is sent, whereas today they are interleaved with ERR replies. PmacErrNum holds the latest event, so a file with both a bad command and a missing include can end with a different number than today. That is the price of knowing about file problems first, and I accept it.

I considered refusing to send anything when a file is missing. The present code deliberately attempts every include even after one has failed, and it sends the lines around the missing one. Callers may count on that, so the commands that were found still go out and the function returns false, as it does today.

The extra event needs a number. I use kErrTimeout when the failure was a time-out and kErrConnectionLost otherwise, so whoever looks at PmacErrNum after a time-out still finds 3 rather than a code it does not know. The existing "Timeout" or "Connection lost" event still comes first, with its text unchanged. A link that closes between two lines, for instance because a listener reconfigures it, raises no event of its own, and there the new event is the only sign.

A link that is already closed when sending starts is different. Calls without a connection raise no event by contract, and someone working off line should probably not be confronted with one here. The download then returns false quietly as soon as there is a command to send. A file that holds only comments and blank lines needs no link and still returns true. I still let the first command go through GetResponse, so that LastCall reports NotConnected as it does now. After a time-out partway, LastCall now keeps the time-out instead of being overwritten by the calls that used to follow.

Line numbers need care. The present loop treats "\r" and "\n" as separate ends and skips the empty piece between them as a blank line. That is harmless for sending, but it would count every line of a "\r\n" file twice. With "A=1\r\nB=2", the second command would be reported as line 3. The new loop steps over a "\n" that directly follows a "\r", so B=2 is line 2, while a lone "\r" or a lone "\n" still ends a line.

The folder case comes from how the file is read. On Linux a std::ifstream opens a folder without complaint, and copying its rdbuf yields no text, so the download sees an empty file and returns true. The line #include "" in /cfg/main.txt hits exactly this, since the empty name joined to the parent folder gives /cfg/. I check for a folder first and read in chunks with in.read, so that a read error sets bad() and counts as a failure. An empty regular file stays valid. All of these failures use the existing "File not found: " text and number.

The wait hook is the last part. Call runs it around each request whose wait exceeds kShortWaitMs. With the default time-out of 20000 ms, a three-line file therefore calls it six times: true and false for each line. Download now takes the hook out of waitHook_ while it sends, calls it once with true and once with false, and puts it back unless somebody installed a new one meanwhile. When the time-out is one second or less, the link is closed or there is nothing to send, the hook is not run at all, which matches what single calls do.

I call the hook with false before raising the stop event, so that a listener that opens a message box does not do so while the window still shows that it waits. The failure is kept in a local variable for the same reason: the hook is foreign code, and last_ could change if it made a call of its own.

A test should use the virtual link with a drop fault and a receiver, and pin down the false result, the absence of later commands, and the file and line in the event, once for the main file and once for an included one. Further cases are a "\r\n" file for the numbering, a folder and an empty include name for number 5, a closed link returning false with no event, and a closed link with a missing include still reporting that include. A last one counts the hook calls for a file of several lines and checks that a later GetResponse still runs the hook.

@@ -4,8 +4,9 @@
  * without waiting; both run the opened hook when the link newly opens. Each request passes through
  * Call, which checks that the link is open, picks the wait time and brackets long waits with the
  * wait hook. Deliver then records LastCall, closes the link on a time-out, and turns failures and
- * "ERR" replies into the error event. DownloadFile sends command files recursively, keeping a
- * stack of paths to detect include cycles.
+ * "ERR" replies into the error event. DownloadFile first collects the commands of a file and of
+ * its includes, keeping a stack of paths to detect include cycles, and then sends them in order
+ * until the link fails.
  */
 #include "controller/ControllerLink.h"
 
@@ -25,7 +26,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <optional>
+#include <utility>
 
 namespace kvn {
 namespace fs = std::filesystem;
@@ -182,6 +184,7 @@
     }
     const int ms = WaitMs(wait);
     // ShortTimeoutMs never exceeds 1000 ms, so only Long waits above one second show the hook.
+    // Download takes the hook away while it sends, so its lines do not show it one by one.
     const bool shown = waitHook_ && ms > kShortWaitMs;
     if (shown) waitHook_(true);
     std::string reply = Deliver(exchange(ms));
@@ -205,7 +208,51 @@
     return Download(HostPath(path), stack);
 }
 
-bool ControllerLink::Download(const std::string& path, std::vector<std::string>& stack) {
+namespace {
+// One command of a download and where it stands, so that a download that stops can say where.
+struct FileCommand {
+    std::string text;
+    std::string file;
+    int line = 0; // counted from 1
+};
+
+// Reads a whole command file into text; false when there is no readable file at path.
+bool ReadCommandFile(const std::string& path, std::string& text) {
+    std::error_code ec;
+    // A folder may open like a file and then yield no text, which would pass for an empty file.
+    if (fs::is_directory(fs::path(path), ec)) return false;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    char chunk[4096];
+    // The last read is usually a partial one: it fails, but its bytes still count.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    return !in.bad();
+}
+
+// The file named by an #include line of the file at path. A bare "#include", or one not followed
+// by a quote, gives nullopt: it is sent to the controller as an ordinary command.
+std::optional<std::string> IncludeTarget(const std::string& path, std::string_view line) {
+    constexpr std::string_view kInclude = "#include";
+    if (line.size() <= kInclude.size() || !IEquals(line.substr(0, kInclude.size()), kInclude))
+        return std::nullopt;
+    const std::string rest = Trim(line.substr(kInclude.size()));
+    if (rest.size() < 2 || rest.front() != '"') return std::nullopt;
+    const auto close = rest.find('"', 1);
+    // Without a closing quote the rest of the line is taken as the name.
+    const std::string name =
+        HostPath(rest.substr(1, close == std::string::npos ? std::string::npos : close - 1));
+    fs::path target(name);
+    if (target.is_relative()) target = fs::path(path).parent_path() / target;
+    return target.string();
+}
+
+// Appends the commands of the file at path to commands, those of an included file in the place of
+// its #include line. Nothing is sent here, so file problems are reported whatever the state of
+// the link. Returns false when a file was missing or an include cycle was found; the commands
+// that could be read are collected all the same.
+bool Collect(ControllerLink& link, const std::string& path, std::vector<std::string>& stack,
+             std::vector<FileCommand>& commands) {
     std::error_code ec;
     // The canonical form lets different spellings of one file match. If it fails, the path is used
     // as given.
@@ -214,54 +261,83 @@
     // Only files still open above this one count as a cycle, so including the same file twice in a
     // row is allowed.
     if (std::find(stack.begin(), stack.end(), key) != stack.end()) {
-        RaiseError(kErrIncludeCycle, "Include cycle: " + path);
+        link.RaiseError(kErrIncludeCycle, "Include cycle: " + path);
         return false;
     }
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        RaiseError(kErrFileNotFound, "File not found: " + path);
+    std::string text;
+    if (!ReadCommandFile(path, text)) {
+        link.RaiseError(kErrFileNotFound, "File not found: " + path);
         return false;
     }
-    std::stringstream buffer;
-    buffer << in.rdbuf();
-    std::string text = buffer.str();
-    in.close();
 
     // The path is pushed only after the file was read, and popped when its lines are done.
     stack.push_back(key);
     bool ok = true;
     std::size_t start = 0;
-    // The <= bound also handles a last line without a line break. The empty piece between "\r" and
-    // "\n" is skipped as a blank line.
+    int number = 0;
+    // The <= bound also handles a last line without a line break.
     while (start <= text.size()) {
         std::size_t end = text.find_first_of("\r\n", start);
         if (end == std::string::npos) end = text.size();
         std::string line = Trim(std::string_view(text).substr(start, end - start));
         start = end + 1;
+        // "\r\n" is one line end; a lone "\r" or "\n" is one as well.
+        if (start < text.size() && text[end] == '\r' && text[start] == '\n') ++start;
+        ++number;
         // Lines starting with ';' are comments and are not sent.
         if (line.empty() || line[0] == ';') continue;
-        // A bare "#include", or one not followed by a quote, is sent to the controller as an
-        // ordinary command.
-        if (line.size() > 8 && IEquals(std::string_view(line).substr(0, 8), "#include")) {
-            std::string rest = Trim(std::string_view(line).substr(8));
-            if (rest.size() >= 2 && rest.front() == '"') {
-                auto close = rest.find('"', 1);
-                // Without a closing quote the rest of the line is taken as the name.
-                std::string name = HostPath(
-                    rest.substr(1, close == std::string::npos ? std::string::npos : close - 1));
-                fs::path target(name);
-                if (target.is_relative()) target = fs::path(path).parent_path() / target;
-                // The recursive call comes first so that every include is attempted even after one
-                // has failed.
-                ok = Download(target.string(), stack) && ok;
-                continue;
-            }
+        if (const std::optional<std::string> target = IncludeTarget(path, line)) {
+            // The recursive call comes first so that every include is attempted even after one
+            // has failed.
+            ok = Collect(link, *target, stack, commands) && ok;
+            continue;
         }
-        // A line's reply does not affect the return value; its errors reach only the error event.
-        GetResponse(line);
+        commands.push_back(FileCommand{line, path, number});
     }
     stack.pop_back();
     return ok;
+}
+} // namespace
+
+bool ControllerLink::Download(const std::string& path, std::vector<std::string>& stack) {
+    std::vector<FileCommand> commands;
+    const bool complete = Collect(*this, path, stack, commands);
+    // Without a command there is nothing to send, and no link is needed.
+    if (commands.empty()) return complete;
+
+    const bool wasConnected = IsConnected();
+    // The whole download is one wait: the hook is set aside, so that Call does not run it again
+    // for each line.
+    std::function<void(bool)> hook;
+    if (wasConnected && WaitMs(CallWait::Long) > kShortWaitMs)
+        hook = std::exchange(waitHook_, nullptr);
+    if (hook) hook(true);
+
+    const FileCommand* stoppedAt = nullptr;
+    LinkFailure failure = LinkFailure::None;
+    for (const FileCommand& command : commands) {
+        GetResponse(command.text);
+        // An "ERR" reply does not stop the download or affect the return value; it reaches only
+        // the error event. After a link failure no later line could arrive.
+        if (last_.failure == LinkFailure::None) continue;
+        failure = last_.failure;
+        stoppedAt = &command;
+        break;
+    }
+
+    if (hook) {
+        hook(false);
+        // The old hook is put back only when no new one was installed meanwhile.
+        if (!waitHook_) waitHook_ = std::move(hook);
+    }
+    if (!stoppedAt) return complete;
+    // On a link that was closed from the start the download fails without an event, like any
+    // other call. Otherwise the event tells how far the controller got.
+    if (wasConnected)
+        RaiseError(failure == LinkFailure::Timeout ? kErrTimeout : kErrConnectionLost,
+                   "Download stopped at line " + std::to_string(stoppedAt->line) + " of " +
+                       stoppedAt->file + ":");
+    return false;
 }
 
 std::string ControllerLink::Description() const {
